The damage tests only exercise rfiles as `revput` leaves them, with each delta inline behind its record in the appended area. The format also allows records in the table area to point at deltas stored outside both record areas, and damage there is not covered. Run the existing sweeps, the check-out refusal and the "all whole" check against that layout too. Add `revcheck` message cases for it, and a case for a stretch of bytes that belongs to nothing. Also pin how a rebuild reports a wrong record size versus a wrong checksum, and that an unsealed record still rebuilds.

The tests get their rfile from `three_versions()`, which runs `revput`, and everything they damage is a variation of the bytes that come out. In that file v2 and v3 are appended with their deltas inline, right behind their records. The format has a second arrangement: a record without `VR_INLINE` carries a `data_offset` that points at a delta lying elsewhere, typically between the table area and the appended area. A reader takes a different path to such a delta, because the offset comes from the stored word instead of being derived from the record's position.

That difference matters for damage. With inline data, `read_record` replaces the record's `data_offset` by the offset just behind the record, so the stored word has no say in where the delta is found. With the delta elsewhere, a flipped bit in that word sends the rebuild to other bytes, and only the decoder, the length check or the checksum stands between the user and a wrong text. The sweep over every byte of the file is the right test for this, but it never meets such a record today.

The present helper could not support it either. `data_spans()` pushes a span with the fixed name "v1" for the base text, then seeks to `append_offset` and walks from there. It never looks at the table area. Take a file whose three records all sit in the table and whose appended area is empty, so that `append_offset` equals the file size. The walk ends at once, and the result is one span, "v1". The sweep asserts three spans and would stop there, and the check-out test, which has no such assertion, would silently try v1 alone.

So the first step is a walk over both areas. It seeks to `table_offset` and reads records while `kqtell` is below `table_end`, then seeks to `append_offset` and reads until `read_record` answers null. The bound on the table is essential, because `read_record` knows nothing about `table_end` and would otherwise try to read the bytes behind the table as another record. Aliases and markers are left out through `holds_text()`, which states the same condition that `data_spans()` spells out by hand.

With that walk, `data_spans()` becomes a mapping from records to ranges. A `VR_BASE` record maps to the header's `base_offset` and `base_size`, and any other record maps to its own `data_offset` and `data_size`. For the file with three table records the result is now v1, v2 and v3, each at its real place. The base version's name comes from its record instead of a literal. For the file that `revput` writes the spans should be the same as before and in the same order, since the base record is in the table and the table is read first.

The next question is where the second layout comes from. I could write a fixture by hand with invented deltas and checksums, but then the test would have to know the delta encoding and the checksum function. It is better to start from what `revput` wrote and move it. `RfileBuilder` already lays out a table, data placed elsewhere and an appended area, and `RecordFields` has a `dev` member for the checksum word. I copy each record's fields, clear `VR_INLINE`, and hand over the delta bytes unchanged with `data_elsewhere` set.

The seal has to survive this move. The rebuild is documented as checking the text together with its delta against the record's checksum, and neither changes here. Only the position of the delta and one flag differ. The test that expects three whole versions with none unsealed is therefore worth running on the moved file as well. If the checksum depended on placement, that test would fail first and explain every later failure.

For running the tests twice I prefer a parameterised fixture to a loop inside each body. A loop would need every body indented one level deeper and a trace label in each, and a fatal assertion in the first layout would skip the second. With `TEST_P` the bodies stay almost as they are: they call the fixture's `lay_out()` instead of `three_versions()`, and everything after it works on whatever stands in `VORN/f`. Each layout also gets its own name in the output. The cost is that the four tests move to another suite name, so a filter on `DamageTest` alone would no longer pick them up. Whether any build script uses such a filter still has to be checked.

The expectations in those four tests need no change. A changed byte in a delta must name its version whether or not the delta is inline, and a check-out of that version must print the same `<ERR>` line and leave the working file alone. In the sweep over the whole file the moved layout puts all three records in the table, so flips in `table_end` now endanger v2 and v3 as well as v1. `check_rfile` promises that the table holds whole records exactly up to `table_end`, so a shortened table has to be reported.

The message test compares exact output, so it deserves explicit cases for the moved file. A changed letter in v2's delta must give the checksum message and one damaged version out of three. Garbage behind the file lands in an appended area that was empty, and it must be reported at the offset where the file used to end. A `table_end` that is one too small cuts the last table record. Each record here has a two-character name, so it takes 105 plus 2 bytes. If `table_end` were 400, the header would say 399 and the message would have to name offset 293. Two versions are then left to count, because v3's record cannot be read.

Moving the deltas out also makes another kind of damage easy to build. If I append "stray" to the moved file and set `append_offset` to the new end, every record still reads and every version still rebuilds, yet five bytes belong to nothing. For a file of 600 bytes, `append_offset` becomes 605 and the appended area is empty again. `check_rfile` is documented to report such a stretch as the "layout" area, so I expect one damaged area, no damaged version, and a `where` that starts with "layout". I leave the descriptive text in `what` alone, since no existing test settles its wording.

Finally, the tests that go through the check-out cannot tell why a rebuild fails, because the check-out prints the same line for any cause. `rebuild_version` does distinguish them through `store_errno`. I take each intact record and raise its `st_size` by one: the answer must be -1 with `kErrLength`. I then take the intact record again and flip one bit of its checksum word: the answer must be -1 with `kErrChecksum`. Changing a copy of the record in memory is enough, since the rebuild takes the record as an argument.

The same place can pin the role of `VR_CHECKSUM`. If I clear that flag on the record whose checksum word is wrong, the word is just a device number and must not be judged, so the rebuild answers 0. A version checked in without a seal has to stay readable. Without this check, a change that always compared the word would pass the other two assertions.

Nothing outside the tests has to change, and no existing check is loosened. The sweeps run twice, which roughly doubles their time, but the files are small and the checks work in memory. The comment at the top should say that both placements are covered, so that a later reader knows the second layout is deliberate.

@@ -1,6 +1,8 @@
 // Damage that decodes to the wrong text: revput seals every version with a
 // checksum, check-out refuses a text of the wrong length or checksum, and
-// revcheck finds every damaged version and record area.
+// revcheck finds every damaged version and record area: with the deltas
+// inline behind their records, as revput appends them, and with the deltas
+// apart from the records that point at them.
 #include <gtest/gtest.h>
 #include <utime.h>
 
@@ -58,6 +60,27 @@
   return check_rfile(handle);
 }
 
+// The version records of a whole rfile: those of the table area, then those
+// of the appended area.  The data_offset of an inline one is set to the data
+// behind it.
+std::vector<VersionRecord> version_records(const std::string& rfile) {
+  std::vector<VersionRecord> out;
+  RfileHeader h;
+  std::memcpy(h.raw, rfile.data(), kHeaderSize);
+  std::string bytes = rfile;
+  plat::StreamPtr s(plat::kqnew(bytes.data(), bytes.size(), plat::KQ_MEM_READ));
+  VersionRecord r;
+  plat::kqseek(s.get(), h.table_offset(), 0);
+  while (plat::kqtell(s.get()) < h.table_end() && read_record(s.get(), &r) != nullptr) {
+    if (holds_text(r)) out.push_back(r);
+  }
+  plat::kqseek(s.get(), h.append_offset(), 0);
+  while (read_record(s.get(), &r) != nullptr) {
+    if (holds_text(r)) out.push_back(r);
+  }
+  return out;
+}
+
 // Where the stored data of the versions lies: the base text and each
 // delta, as [offset, offset + size).
 struct Span {
@@ -68,21 +91,68 @@
   std::vector<Span> out;
   RfileHeader h;
   std::memcpy(h.raw, rfile.data(), kHeaderSize);
-  out.push_back({"v1", static_cast<size_t>(h.base_offset()), static_cast<size_t>(h.base_size())});
-  std::string bytes = rfile;
-  plat::StreamPtr s(plat::kqnew(bytes.data(), bytes.size(), plat::KQ_MEM_READ));
-  plat::kqseek(s.get(), h.append_offset(), 0);
-  VersionRecord r;
-  while (read_record(s.get(), &r) != nullptr) {
-    if (!r.is(VR_ALIAS) && !r.is(VR_MARKER) && !r.is(VR_BASE))
-      out.push_back({r.name(), static_cast<size_t>(r.data_offset()), static_cast<size_t>(r.data_size())});
+  for (const VersionRecord& r : version_records(rfile)) {
+    const bool base = r.is(VR_BASE);
+    out.push_back({r.name(), static_cast<size_t>(base ? h.base_offset() : r.data_offset()),
+                   static_cast<size_t>(base ? h.base_size() : r.data_size())});
   }
   return out;
 }
 
-TEST(DamageTest, RevputSealsEveryVersionAndAllIsWhole) {
-  TempDir dir;
-  three_versions(dir);
+// The versions of rfile stored the other way: every record in the table
+// area, every delta (unchanged, under its old checksum) between the table
+// and an appended area that is empty.
+std::string deltas_apart(const std::string& rfile) {
+  RfileHeader h;
+  std::memcpy(h.raw, rfile.data(), kHeaderSize);
+  testing::RfileBuilder builder;
+  builder.set_base(rfile.substr(static_cast<size_t>(h.base_offset()), static_cast<size_t>(h.base_size())));
+  for (const VersionRecord& r : version_records(rfile)) {
+    testing::RecordFields fields;
+    fields.name = r.name();
+    fields.flags = r.flags() & ~VR_INLINE;
+    fields.mtime = r.st_mtime();
+    fields.ctime = r.st_ctime();
+    fields.atime = r.st_atime();
+    fields.mode = r.st_mode();
+    fields.uid = r.st_uid();
+    fields.gid = r.st_gid();
+    fields.size = r.st_size();
+    fields.ino = r.st_ino();
+    fields.nlink = r.stat_get(stat_off::st_nlink);
+    fields.dev = r.stat_get(stat_off::st_dev);
+    fields.domain = r.domain();
+    if (!r.is(VR_BASE)) {
+      fields.data = rfile.substr(static_cast<size_t>(r.data_offset()), static_cast<size_t>(r.data_size()));
+      fields.data_elsewhere = true;
+    }
+    builder.add_table(fields);
+  }
+  return builder.bytes();
+}
+
+// Where the deltas lie in the rfile under test.
+enum class Layout { kInline, kApart };
+
+class DamageLayoutTest : public ::testing::TestWithParam<Layout> {
+ protected:
+  // three_versions(), with VORN/f then brought into the layout of this run.
+  void lay_out(const TempDir& dir) {
+    three_versions(dir);
+    if (GetParam() == Layout::kApart) {
+      ASSERT_TRUE(dir.write_file("VORN/f", deltas_apart(dir.read_file("VORN/f"))));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DamageLayoutTest, ::testing::Values(Layout::kInline, Layout::kApart),
+                         [](const ::testing::TestParamInfo<Layout>& layout) {
+                           return std::string(layout.param == Layout::kInline ? "Inline" : "Apart");
+                         });
+
+TEST_P(DamageLayoutTest, RevputSealsEveryVersionAndAllIsWhole) {
+  TempDir dir;
+  lay_out(dir);
   const CheckReport report = check_bytes(dir.read_file("VORN/f"));
   EXPECT_TRUE(report.whole());
   EXPECT_EQ(report.versions, 3);
@@ -98,9 +168,9 @@
 // Every single-byte change in the stored data of any version (the base text
 // and each delta) is found by revcheck, and check-out refuses the versions
 // it damages.
-TEST(DamageTest, EverySingleByteChangeInTheDataIsFound) {
-  TempDir dir;
-  three_versions(dir);
+TEST_P(DamageLayoutTest, EverySingleByteChangeInTheDataIsFound) {
+  TempDir dir;
+  lay_out(dir);
   const std::string good = dir.read_file("VORN/f");
   const std::vector<Span> spans = data_spans(good);
   ASSERT_EQ(spans.size(), 3u);
@@ -127,9 +197,9 @@
 // them by name, come out other than they were checked in.  Bytes whose
 // change is harmless (a time, a mode bit) may pass; a lost or wrong text
 // may not.  Under the sanitizers this also walks every damaged layout.
-TEST(DamageTest, NoChangedByteLetsAWrongTextPass) {
-  TempDir dir;
-  three_versions(dir);
+TEST_P(DamageLayoutTest, NoChangedByteLetsAWrongTextPass) {
+  TempDir dir;
+  lay_out(dir);
   const std::string good = dir.read_file("VORN/f");
   const std::vector<std::pair<std::string, std::string>> texts = {{"v1", kV1}, {"v2", kV2}, {"v3", kV3}};
   for (size_t i = 0; i < good.size(); ++i) {
@@ -158,9 +228,43 @@
   }
 }
 
-TEST(DamageTest, CheckOutRefusesADamagedVersionAndLeavesTheWorkingFile) {
-  TempDir dir;
-  three_versions(dir);
+// An intact text is refused when its record asks for another length or
+// another checksum, and store_errno tells the two apart.
+TEST_P(DamageLayoutTest, RebuildHoldsEveryTextToItsRecord) {
+  TempDir dir;
+  lay_out(dir);
+  std::string bytes = dir.read_file("VORN/f");
+  const std::vector<VersionRecord> records = version_records(bytes);
+  ASSERT_EQ(records.size(), 3u);
+  plat::StreamPtr s(plat::kqnew(bytes.data(), bytes.size(), plat::KQ_MEM_READ));
+  RfileHandle handle;
+  handle.path = "VORN/f";
+  handle.rfile_stream = s.get();
+  ASSERT_EQ(read_header(s.get(), &handle.header), 0);
+  for (const VersionRecord& record : records) {
+    SCOPED_TRACE(record.name());
+    VersionRecord longer = record;
+    longer.stat_set(stat_off::st_size, record.st_size() + 1);
+    VersionText refused;
+    EXPECT_EQ(rebuild_version(handle, longer, &refused), -1);
+    EXPECT_EQ(store_errno, kErrLength);
+
+    VersionRecord other_sum = record;
+    other_sum.stat_set(stat_off::st_dev, record.stat_get(stat_off::st_dev) ^ 1);
+    VersionText mismatched;
+    EXPECT_EQ(rebuild_version(handle, other_sum, &mismatched), -1);
+    EXPECT_EQ(store_errno, kErrChecksum);
+
+    // Without the flag the same word is no checksum, and nothing is wrong.
+    other_sum.set_flags(other_sum.flags() & ~VR_CHECKSUM);
+    VersionText unsealed;
+    EXPECT_EQ(rebuild_version(handle, other_sum, &unsealed), 0);
+  }
+}
+
+TEST_P(DamageLayoutTest, CheckOutRefusesADamagedVersionAndLeavesTheWorkingFile) {
+  TempDir dir;
+  lay_out(dir);
   const std::string good = dir.read_file("VORN/f");
   const std::vector<Span> spans = data_spans(good);
   for (const Span& span : spans) {
@@ -188,6 +292,11 @@
   RfileHeader h;
   std::memcpy(h.raw, good.data(), kHeaderSize);
   const std::vector<Span> spans = data_spans(good);
+  const std::string apart = deltas_apart(good);
+  RfileHeader apart_h;
+  std::memcpy(apart_h.raw, apart.data(), kHeaderSize);
+  const std::vector<Span> apart_spans = data_spans(apart);
+  ASSERT_EQ(apart_spans.size(), 3u);
   struct Case {
     const char* label;
     std::string rfile;
@@ -210,6 +319,18 @@
       {"a changed letter in v2's delta", testing::overwrite_at(good, good.find("foxtrot", spans[1].offset), "F"),
        "<DAMAGED> VORN/f(v2) checksum mismatch: its text or delta has changed\n"
        "<BAD> VORN/f: 1 of 3 versions damaged, 0 areas damaged\n"},
+      {"deltas apart: a changed letter in v2's delta",
+       testing::overwrite_at(apart, apart.find("foxtrot", apart_spans[1].offset), "F"),
+       "<DAMAGED> VORN/f(v2) checksum mismatch: its text or delta has changed\n"
+       "<BAD> VORN/f: 1 of 3 versions damaged, 0 areas damaged\n"},
+      {"deltas apart: garbage in the empty appended area", apart + "xyz",
+       "<DAMAGED> VORN/f appended area record at offset " + std::to_string(apart.size()) + " is cut short\n"
+       "<BAD> VORN/f: 0 of 3 versions damaged, 1 areas damaged\n"},
+      // The last table record is v3's; its name has two characters.
+      {"deltas apart: table end short of v3's record", testing::overwrite_i32(apart, 28, apart_h.table_end() - 1),
+       "<DAMAGED> VORN/f table area record at offset " + std::to_string(apart_h.table_end() - kRecordMin - 2) +
+           " runs past the end of the area\n"
+           "<BAD> VORN/f: 0 of 2 versions damaged, 1 areas damaged\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -218,6 +339,23 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, c.out);
   }
+}
+
+// Bytes that belong to no area and no version are damage too, though every
+// record reads and every version is whole.
+TEST(DamageTest, AStretchThatBelongsToNothingIsLayoutDamage) {
+  TempDir dir;
+  three_versions(dir);
+  const std::string padded = deltas_apart(dir.read_file("VORN/f")) + "stray";
+  // The appended area starts behind the stretch, at the end of the file.
+  const CheckReport report =
+      check_bytes(testing::overwrite_i32(padded, 32, static_cast<int32_t>(padded.size())));
+  EXPECT_EQ(report.versions, 3);
+  EXPECT_EQ(report.damaged_versions, 0);
+  EXPECT_EQ(report.damaged_areas, 1);
+  ASSERT_EQ(report.damage.size(), 1u);
+  EXPECT_FALSE(report.damage[0].version);
+  EXPECT_EQ(report.damage[0].where.rfind("layout", 0), 0u) << report.damage[0].where;
 }
 
 TEST(DamageTest, RevcheckCommandLine) {
